The editing tests check hit zones on a small LED and on a 60 x 60 shape, but not at the 40-pixel size where the edge bands change width. They also leave out elements that are broad in one dimension only, and a zoom that carries an element across that size. Please cover these cases, so that a shift in where moving ends and resizing begins gets noticed.

The edge bands have two widths. An element at least BroadElement window pixels long in a dimension gets bands of HitBandWidth, which is 5, along that dimension. A shorter one gets bands no wider than the part of a handle that lies on it, which comes to 3. BroadElement is 8 * HitBandWidth, so the change happens at 40. The table in HitZonesInTheirOrder exercises a shape of 60 x 60 and led, whose rows show 3-pixel bands: x = 2 is hzLeft and x = 3 is hzNone. Both elements are square and well away from 40, so neither says where the change happens or which dimension decides it.

Two plausible mistakes would therefore get past those rows. If the comparison became a strict greater-than, a 60-pixel side would still get 5 and led would still get 3. If the top and bottom bands took their width from the element's width instead of its height, square elements could not reveal it. I want rows that fail for either mistake, so I use two shapes, one 40 x 39 and the other 39 x 40. Each has one side exactly at the limit and the other side a pixel short of it.

On the 40 x 39 shape, x = 4 must be hzLeft and x = 5 hzNone, while y = 2 must be hzTop and y = 3 hzNone. On the far sides, x = 34 is hzNone and x = 35 is hzRight, but the bottom band only starts at y = 36. Under the strict comparison, the point 4,10 would give hzNone and the row would fail. The 39 x 40 shape swaps these values. HitZoneAt tries the handles before the bands, so I keep the other coordinate at 10. That is clear of the handles, which reach 3 pixels to each side of the middle of an edge, and clear of the other pair of bands.

Zoom is the other way an element reaches the limit, because the bands are measured in window pixels. An LED that is 20 pixels wide at zoom 1 becomes 40 at zoom 2. At zoom 1 the resize pointer should start at x = 17, and at zoom 2 at x = 35. If the width were simply scaled with the zoom, the band would be 6 pixels wide and x = 34 would already show the resize pointer. I check this through HoverCursor, since the pointer is what tells the user whether a press will move or resize. The bottom edge gets the same pair of checks at zoom 2.

I also check BandWidth directly on both sides of the limit, so that a failure there points at the rule and not at the zone order. The table belongs in the existing test because its loop already prints the element's width and the point. The zoom case needs its own test, since changing the zoom would alter the sizes of every element in the table. The checks follow from the rules stated in model/editing.h, so the program itself needs no change.

@@ -11,7 +11,21 @@
     // A 60 x 60 shape: bands of 5 pixels.
     TElement* shape = screen.AddElement(ekShape, 100, 100);
     shape->Width = shape->Height = 60;
+    // One side at BroadElement, the other a pixel short of it: bands of 5 pixels along the first
+    // dimension, of 3 along the second.
+    TElement* wide = screen.AddElement(ekShape, 0, 200);
+    wide->Width = BroadElement;
+    wide->Height = BroadElement - 1;
+    TElement* high = screen.AddElement(ekShape, 100, 200);
+    high->Width = BroadElement - 1;
+    high->Height = BroadElement;
     const std::tuple<TElement*, QPoint, quint8> cases[] = {
+        {wide, {4, 10}, hzLeft},    {wide, {5, 10}, hzNone},     {wide, {34, 10}, hzNone},
+        {wide, {35, 10}, hzRight},  {wide, {10, 2}, hzTop},      {wide, {10, 3}, hzNone},
+        {wide, {10, 35}, hzNone},   {wide, {10, 36}, hzBottom},
+        {high, {2, 10}, hzLeft},    {high, {3, 10}, hzNone},     {high, {35, 10}, hzNone},
+        {high, {36, 10}, hzRight},  {high, {10, 4}, hzTop},      {high, {10, 5}, hzNone},
+        {high, {10, 34}, hzNone},   {high, {10, 35}, hzBottom},
         {led, {0, 10}, hzLeft},     {led, {2, 10}, hzLeft},      {led, {3, 10}, hzNone},
         {led, {16, 3}, hzNone},     {led, {17, 3}, hzRight},     {led, {19, 19}, hzRight},
         {led, {3, 0}, hzTop},       {led, {10, 2}, hzTop},       {led, {4, 15}, hzNone},
@@ -63,6 +77,23 @@
     EXPECT_EQ(HoverCursor(*shape, {30, 18}), Qt::SizeVerCursor);
     EXPECT_EQ(HoverCursor(*shape, {2, 10}), Qt::ArrowCursor);
     EXPECT_FALSE(HoverCursor(*dro, {238, 5}).has_value());
+}
+
+// The bands are measured in window pixels, so a zoom can make a small element a broad one.
+TEST(Editing, ResizePointerFollowsTheBandsOnZoom)
+{
+    EXPECT_EQ(BandWidth(BroadElement - 1), HandleSize / 2);
+    EXPECT_EQ(BandWidth(BroadElement), HitBandWidth);
+
+    TLCD screen;
+    TElement* led = screen.AddElement(ekLED, 0, 0); // 20 x 20
+    EXPECT_EQ(HoverCursor(*led, {16, 3}), Qt::ArrowCursor);
+    EXPECT_EQ(HoverCursor(*led, {17, 3}), Qt::SizeHorCursor);
+    screen.SetZoom(2); // 40 x 40
+    EXPECT_EQ(HoverCursor(*led, {34, 6}), Qt::ArrowCursor);
+    EXPECT_EQ(HoverCursor(*led, {35, 6}), Qt::SizeHorCursor);
+    EXPECT_EQ(HoverCursor(*led, {6, 34}), Qt::ArrowCursor);
+    EXPECT_EQ(HoverCursor(*led, {6, 35}), Qt::SizeVerCursor);
 }
 
 TEST(Editing, ElementAtTakesTheTopmost)
